The query filter and the push notification code repeat one rule in several places. The list of types that a filter can compare stands once in the validity check and again in the matching code, and the two copies have to agree. The container and subscription texts of a notification are each written and read by near-identical code, so another text would need matching additions in both directions. Please state each of these rules once, so that a later addition cannot reach one side and miss the other. Filter results, payload keys and the refusal of malformed payloads must stay exactly as they are.

I start with CloudQueryFilter. is_valid accepts a text for contains, and for the other comparisons it accepts QString, qint64 or Date, spelled out as three std::holds_alternative calls. The end of matches has the same three types again, this time as a chain: one branch for QString, one for qint64, and a final return that takes whatever is left to be a Date.

That final return is the fragile part. If somebody allows a further type in is_valid and forgets matches, a filter of the new type passes the check, finds a field with the same index, and reaches std::get<Date>, which throws. Nothing goes wrong today, because the two lists agree, but only the reader's care keeps them that way. The servers run matches on stored records and the request front asks is_valid first, so the two functions need to share one idea of what is comparable.

CloudNotification has the same kind of repetition. payload has one if statement for container_id and an identical one for subscription_id. from_payload has a block for each as well: fetch the value, accept a string, let null pass, refuse anything else. A comment even says that the subscription follows the same rule as the container, which is a sign that the rule belongs in one piece of code. A third optional text would need a key, a write and a read in three separate spots, and if the read is forgotten the text simply disappears on arrival.

For the filter I put the list into a constexpr variable template, is_comparable, which is true for QString, qint64 and Date. is_valid keeps its special case for contains and otherwise asks is_comparable about the type that the variant holds, through std::visit. matches visits the same value and compares only inside an if constexpr on the same constant, so both answers come from one definition.

Inside that visit I fetch the field with std::get_if<T>, where T is the type of the filter's value. This replaces both the index comparison and the std::get calls behind it. A field of another type gives a null pointer, so the result is false, and no call remains there that depends on an earlier check to avoid throwing. The comment warning about the order of those statements therefore has nothing left to warn about and goes too.

I considered keeping the chain and adding a small helper that compares two values as a given type, called three times. It would be shorter, but the three types would still stand in matches as well as in is_valid, and that is the repetition I want to remove. With the visit, a type that query_compare cannot handle fails to compile as soon as it joins the list, which is a better moment to find out than at run time.

Dates need a closer look. The present code compares seconds_since_1970() of both sides, whereas the new code hands the Date objects to query_compare directly. Date has a single double member, with a defaulted operator== and a defaulted operator<=>, so each relational operator gives what it gives on the two doubles. This holds for a NaN as well: it is unequal to itself and neither less nor greater, in both forms. Dropping the conversion is what lets all three types go through the same line.

As an example, take a filter with the value qint64 5 and the comparison equals, against a field that holds the text "5". Today the field's index is 0 and the value's index is 1, so matches returns false at the index check. In the new code T is qint64, std::get_if<qint64> on the field returns null, and the result is again false. If the field holds qint64 5, both versions call query_compare with 5 and 5 and return true.

std::visit differs from holds_alternative in one respect: it throws if the variant is valueless. I accept that, because a CloudValue is built from Qt value types, integers and dates, whose moves should not throw, so an ordinary assignment does not leave one without a value. For the types outside the list, the visitor in matches returns false, which fits a filter that is_valid refuses anyway.

For the notification I describe each optional text by a row that holds its key and a pointer to the member of CloudNotification. payload walks the rows and inserts the texts that are set, and from_payload walks the same rows and applies the string, null or refuse rule. A helper function for reading and another for writing would shorten the code too, but each text would still have to be named in both directions. The table is what makes a new text a single addition. The marker and the type are not optional texts, so they keep their own keys and stay outside it.

The strings "container" and "subscription" stay as they are, since payloads travel between the parties and the keys are part of the format. The order of insertion does not matter, because ValueMap keeps its entries sorted by key. In from_payload the container is still looked at before the subscription, and a wrong type in either gives std::nullopt for the whole payload.

The switch on the type also says everything twice: each case label names an enumerator and its body assigns the same one. I let both labels share one body that converts the number to Type. The conversion is safe there because only the numbers 2 and 4 reach it; a payload with type 3 still lands in default and is refused. I keep the switch instead of a bare cast, since the labels are what keeps unnamed enum values out.

A second example covers the payload side. With the marker 1, type 4, the container text "notes" and no subscription, both versions return a notification of type database whose container_id is "notes" and whose subscription_id is unset. If the container is the integer 7 instead, today's code falls into the branch for a value that is not null and returns std::nullopt, and the loop does the same on its first row.

The comment at the top says that payload and from_payload must change together because of the keys above them. That is now only half true, so I reword it: the texts come from the table, while the marker and the type still have to be kept in step by hand. The header stays as it is, because no declaration changes. Tests should pin a round trip with each combination of set and unset texts, a refusal for a non-string under each key, and for filters a match and a type mismatch for text, integer and date, plus a list value that is_valid rejects. A date filter with less_or_equal on equal times is worth including, since that path no longer goes through the seconds explicitly.

@@ -2,14 +2,18 @@
  * Checks, compares and converts the plain values of the cloud database: names, IDs, share records,
  * query filters and push payloads. A filter matches only a field holding the type the comparison
  * needs, and once the types agree the template query_compare does the comparing.
- * CloudNotification::payload and from_payload are two halves of one format and must change
- * together, because both use the keys defined above them.
+ * Which types a filter can compare is said once, by is_comparable.
+ * CloudNotification::payload and from_payload are two halves of one format. Both take the optional
+ * texts from the table kPayloadTexts, so a further text is one more row there. The marker and the
+ * type are written and read outside the table and must change in both functions together.
  */
 #include "Platform/Cloud/CloudTypes.h"
 
 #include "Platform/Foundation/Uuid.h"
 
 #include <QHashFunctions>
+
+#include <type_traits>
 
 namespace plat {
 
@@ -51,13 +55,22 @@
     return share;
 }
 
+namespace {
+
+// The types that every comparison except contains accepts. is_valid and matches both go by this
+// list, so a type added here is allowed and compared alike; query_compare must be able to take it.
+template <class T>
+inline constexpr bool is_comparable =
+    std::is_same_v<T, QString> || std::is_same_v<T, qint64> || std::is_same_v<T, Date>;
+
+} // namespace
+
 bool CloudQueryFilter::is_valid() const {
     if (!cloud_name_is_valid(field))
         return false;
     if (comparison == Comparison::contains)
         return std::holds_alternative<QString>(value);
-    return std::holds_alternative<QString>(value) || std::holds_alternative<qint64>(value) ||
-           std::holds_alternative<Date>(value);
+    return std::visit([]<class T>(const T&) { return is_comparable<T>; }, value);
 }
 
 namespace {
@@ -97,32 +110,44 @@
         const auto* list = std::get_if<QStringList>(&*it);
         return list && list->contains(std::get<QString>(value));
     }
-    // Must come before the std::get calls, which throw when the variant holds another alternative.
-    if (it->index() != value.index())
-        return false;
-    if (const auto* text = std::get_if<QString>(&value))
-        return query_compare(std::get<QString>(*it), *text, comparison);
-    if (const auto* number = std::get_if<qint64>(&value))
-        return query_compare(std::get<qint64>(*it), *number, comparison);
-    return query_compare(std::get<Date>(*it).seconds_since_1970(), std::get<Date>(value).seconds_since_1970(),
-                         comparison);
+    return std::visit(
+        [&]<class T>(const T& wanted) {
+            if constexpr (is_comparable<T>) {
+                // Null when the field holds another type than the filter's value.
+                const T* held = std::get_if<T>(&*it);
+                return held && query_compare(*held, wanted, comparison);
+            } else {
+                return false;
+            }
+        },
+        value);
 }
 
 namespace {
-const QString kContainerKey = QStringLiteral("container");
 const QString kTypeKey = QStringLiteral("type");
-const QString kSubscriptionKey = QStringLiteral("subscription");
 const QString kMarkerKey = QStringLiteral("cloud_notification");
+
+// One optional text of a payload: the key it travels under and the member that holds it.
+struct PayloadText {
+    QString key;
+    std::optional<QString> CloudNotification::*member;
+};
+
+// payload writes these rows and from_payload reads them, so one row serves both directions.
+const PayloadText kPayloadTexts[] = {
+    {QStringLiteral("container"), &CloudNotification::container_id},
+    {QStringLiteral("subscription"), &CloudNotification::subscription_id},
+};
 } // namespace
 
 ValueMap CloudNotification::payload() const {
     ValueMap map;
     map.insert(kMarkerKey, Value(1));
     map.insert(kTypeKey, Value(int(type)));
-    if (container_id)
-        map.insert(kContainerKey, Value(*container_id));
-    if (subscription_id)
-        map.insert(kSubscriptionKey, Value(*subscription_id));
+    for (const PayloadText& text : kPayloadTexts) {
+        if (const auto& held = this->*text.member)
+            map.insert(text.key, Value(*held));
+    }
     return map;
 }
 
@@ -137,26 +162,21 @@
     // whole and never becomes an enum value without a name.
     switch (type.to_integer()) {
     case int(Type::record_zone):
-        notification.type = Type::record_zone;
-        break;
     case int(Type::database):
-        notification.type = Type::database;
+        notification.type = Type(type.to_integer());
         break;
     default:
         return std::nullopt;
     }
-    const Value container = payload.value(kContainerKey);
-    // A missing container is fine and stays unset, but one that is there with another type refuses
-    // the whole payload. The subscription below follows the same rule.
-    if (container.is_string())
-        notification.container_id = container.to_string();
-    else if (!container.is_null())
-        return std::nullopt;
-    const Value subscription = payload.value(kSubscriptionKey);
-    if (subscription.is_string())
-        notification.subscription_id = subscription.to_string();
-    else if (!subscription.is_null())
-        return std::nullopt;
+    for (const PayloadText& text : kPayloadTexts) {
+        const Value value = payload.value(text.key);
+        // A missing text is fine and stays unset, but one that is there with another type refuses
+        // the whole payload.
+        if (value.is_string())
+            notification.*text.member = value.to_string();
+        else if (!value.is_null())
+            return std::nullopt;
+    }
     return notification;
 }
 
